The seconds count in QAutoCloseMessageBox only stays correct if nothing changes while the box is open. If the default button changes during the count, the new one takes over the old one's label, and the old one keeps its number. Calling show() twice doubles the number. Setting the time-out to 0 leaves a stale number on the button, even after closing. A box opened through the base class with a time-out loses its default button's label on finishing. Button labels should stay correct in these cases and keep a text set mid-count. The timing must not change.

The count works by rewriting the text of the default button. prepare() copies the button's text into m_defaultText, appends the seconds and starts m_tick. d_timeout lowers m_remaining and writes m_defaultText plus the new number, and d_finished writes m_defaultText back. This is correct as long as one button stays the default, its text is left alone and the time-out does not change. The code does not check any of those assumptions.

The root cause is that m_defaultText does not say which button it belongs to, or whether that button shows a count right now. prepare() assumes that button->text() is plain text. d_timeout and d_finished assume that the current defaultButton() is the one that prepare() read. d_finished also uses m_timeout > 0 as its test for whether there is anything to restore, although that value can change while the box is open.

The worst case is a default button that changes mid-count. Take a box with buttons that read "Yes" and "No", where No is the default and the time-out is 3. prepare() makes the second button read "No (3)". If a caller then makes Yes the default, the next tick writes "No (2)" on the Yes button, while the other button still says "No (3)". A user who reads those labels can press the wrong answer. On finishing, Yes is given the text "No", so the damage outlives the dialog.

The second case is prepare() running twice, for instance when show() is called on a box that is already counting. With a time-out of 3, the first call gives "OK (3)". The second call saves "OK (3)" as the plain text and writes "OK (3) (3)". When the box finishes, the button is left with "OK (3)", and the next run starts from that text.

The other two cases come from the m_timeout test. If setTimeout(0) is called while "OK (2)" is showing, d_timeout returns early, so the number freezes. d_finished then skips the restore because m_timeout is no longer positive. The opposite happens when a box with a positive time-out is opened through the base class. prepare() never runs, m_defaultText is still empty on a fresh box, and d_finished blanks the default button.

I want the button itself to record what was appended to it. A dynamic property holding the suffix, such as " (3)", answers both missing questions. Its presence says that this button carries a count, and its value says exactly what to cut off to get the plain text. It needs no new member in the class declaration, so the change stays inside the implementation. It also goes away with the button, so no pointer can be left dangling.

The alternative closest to the present code is to remember a pointer to the counted button next to m_defaultText. That needs a new member, and it still cannot tell a text that a caller set mid-count from one that the count wrote. Another option is to parse a trailing number in parentheses with a pattern, but that would damage a button whose own label ends that way. Cutting off only the recorded suffix avoids that guess.

With the suffix recorded, one function can bring all the buttons into line. showCount reads the plain text of the current default button into m_defaultText. It then goes through box->buttons(), puts the number on the default button if the remaining count is positive, and restores any other button that still carries a suffix. A count of 0 therefore means plain text everywhere. prepare(), setTimeout, d_timeout and d_finished can all call it instead of each handling text in its own way.

Under the new lines, the Yes and No example gives "Yes (2)" and "No" at the next tick, and both buttons are plain after finishing. In the repeated show() example, the second prepare() finds the suffix " (3)" on "OK (3)", recovers "OK" and writes "OK (3)" again. The count still restarts from m_timeout, as it does now, because m_remaining is reset and m_tick is started again.

setTimeout needs care, because I do not want to change the timing. Today a new positive value does not touch m_remaining, and a value of 0 only makes the ticks idle, so a later positive value resumes the count where it was. I keep both behaviours. The setter only refreshes the text when m_tick is active: 0 removes the number at once, and a positive value shows the seconds that are left. I do this before emitting timeoutChanged, so a slot that reads the button sees the updated label.

A caller may also replace the default button's text during the count. At present the next tick overwrites it with the saved text. In the new code, a text that does not end with the recorded suffix is taken as the new plain text, so setting "Save" while "OK (3)" is showing leads to "Save (2)" on the next tick and "Save" after closing. If something only adds a mnemonic and gives "&OK (3)", the suffix still matches and the plain text becomes "&OK".

Two limits remain, and I accept them. A change of default button is picked up at the next tick, so the number can stay on the old button for up to one second, because I do not see a signal to hook into here. Also, a caller who sets a text that happens to end with exactly the recorded suffix will have that ending removed. Both are small compared with a wrong label, and removing them would take machinery that this class does not need.

The final tick keeps its behaviour. At zero, d_timeout stops m_tick and calls animateClick(1) on whatever button is the default at that moment. I leave the last number on the button until d_finished runs, since the click follows almost at once. d_finished then clears the suffixes without looking at m_timeout, which covers both the count paused by 0 and the box that never counted, because a button without the property is not touched.

The ordinary path must not move: the existing tests set a time-out of 3 before show(), and the button still has to read its own text plus " (3)". New tests should pin down the label of both buttons after the default changes, a repeated show(), setTimeout(0) followed by a positive value, and a text replaced mid-count. One more should open a box with a time-out through a QMessageBox pointer, finish it and check that the default button still has its text.

@@ -3,12 +3,60 @@
  * button's text and, when the time-out is positive, starts a one-second repeating tick. Each tick
  * in d_timeout lowers the remaining seconds and rewrites the button text; at zero it clicks the
  * default button, which finishes the dialog. d_finished then stops the tick and puts the plain
- * text back. The static helpers build a box with standard buttons, pick its default and run it
- * modally.
+ * text back. The button that shows the count also records the suffix appended to it, so its plain
+ * text can be recovered at any time, even after the default button or its text has changed. The
+ * static helpers build a box with standard buttons, pick its default and run it modally.
  */
 #include "qautoclosemessagebox.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on the button that shows the count. It holds the suffix last appended to the
+// button's text; a button without it shows no count.
+constexpr char countSuffixProperty[] = "autoCloseCountSuffix";
+
+QString countSuffix(int remaining)
+{
+    return QStringLiteral(" (%1)").arg(remaining);
+}
+
+// The button's text without the count. A text that was replaced during the count no longer ends
+// with the recorded suffix and is taken whole.
+QString plainText(const QAbstractButton *button)
+{
+    QString text = button->text();
+    const QString suffix = button->property(countSuffixProperty).toString();
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// Shows the remaining seconds on the box's default button and puts the plain text back on any other
+// button that still carries a count. With remaining at 0 or below, no button keeps one. The default
+// button's plain text is stored in defaultText.
+void showCount(const QMessageBox *box, int remaining, QString &defaultText)
+{
+    const QPushButton *counted = box->defaultButton();
+    if (counted)
+        defaultText = plainText(counted);
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button == counted && remaining > 0) {
+            const QString suffix = countSuffix(remaining);
+            button->setText(defaultText + suffix);
+            button->setProperty(countSuffixProperty, suffix);
+        } else if (button->property(countSuffixProperty).isValid()) {
+            button->setText(plainText(button));
+            // An invalid value removes the property.
+            button->setProperty(countSuffixProperty, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 QAutoCloseMessageBox::QAutoCloseMessageBox(QWidget *parent) : QMessageBox(parent)
 {
@@ -40,29 +88,21 @@
     if (seconds == m_timeout)
         return;
     m_timeout = seconds;
+    // The text of a running count follows at once: 0 takes the number off the button, and a positive
+    // value shows the seconds still left. The count itself does not start again.
+    if (m_tick.isActive())
+        showCount(this, seconds > 0 ? m_remaining : 0, m_defaultText);
     emit timeoutChanged(seconds);
 }
 
-namespace {
-
-QString countedText(const QString &text, int remaining)
-{
-    return text + QStringLiteral(" (%1)").arg(remaining);
-}
-
-} // namespace
-
 // The text is saved even with no time-out. With no default button the count still runs, but it
-// shows on no button and presses nothing.
+// shows on no button and presses nothing. A box that is already counting starts again from the full
+// time-out.
 void QAutoCloseMessageBox::prepare()
 {
-    QPushButton *button = defaultButton();
-    if (button)
-        m_defaultText = button->text();
+    showCount(this, m_timeout, m_defaultText);
     if (m_timeout > 0) {
         m_remaining = m_timeout;
-        if (button)
-            button->setText(countedText(m_defaultText, m_remaining));
         // With a time-out of 3 the button reads "OK (3)", then "OK (2)" and "OK (1)" on the next
         // ticks, and the third tick presses it.
         m_tick.start();
@@ -76,7 +116,8 @@
 }
 
 // show hides QWidget::show rather than overriding it, so the count starts only when show is called
-// through this class.
+// through this class. A box opened through the base class gets no count, and its button texts stay
+// as they are when it finishes.
 void QAutoCloseMessageBox::show()
 {
     prepare();
@@ -89,13 +130,13 @@
     if (m_timeout <= 0)
         return;
     --m_remaining;
-    QPushButton *button = defaultButton();
     if (m_remaining > 0) {
-        if (button)
-            button->setText(countedText(m_defaultText, m_remaining));
+        // The default button may have changed since the last tick; the count then moves to the new
+        // one.
+        showCount(this, m_remaining, m_defaultText);
     } else {
         m_tick.stop();
-        if (button)
+        if (QPushButton *button = defaultButton())
             button->animateClick(1);
     }
 }
@@ -104,9 +145,9 @@
 {
     Q_UNUSED(result)
     m_tick.stop();
-    // A box that is run again counts from its own text, not from the last count.
-    if (m_timeout > 0 && defaultButton())
-        defaultButton()->setText(m_defaultText);
+    // A box that is run again counts from its own text, not from the last count. The time-out may
+    // have changed since the count began, so the buttons themselves tell what has to be put back.
+    showCount(this, 0, m_defaultText);
 }
 
 QMessageBox::StandardButton QAutoCloseMessageBox::showBox(Icon icon, int timeout, QWidget *parent,
